The checks of the clock label cover only one interruption: the component is disabled after it has already shown a time. Nothing pins down what the label shows when its whole entity is deactivated and brought back, when it starts out disabled and is enabled during the game, or when the clock is paused, resumed or stopped. In these situations a stale or wrong time would easily go unnoticed by us but not by a player. Please cover these cases, keep the existing checks, and leave the label's behaviour as it is.

The fixture's Build function makes a scene with a game manager, a label and a clock, and its only choice about the label is fieldFirst, which decides whether the component is created before or after the clock. In both branches the component is created enabled. ADisabledLabelStaysAsItIs then waits until the text reads "00 : 58", finds the component through GetComponent and calls SetEnabled(false). That covers one interruption, on the label's side, after the label has already followed the clock for two seconds.

The label can fall out of step with the clock in other ways. TimeManagerToTextField overrides OnEnable, Start and OnDisable, so its connection to the clock depends on the engine's lifecycle rather than on SetEnabled alone. The clock also has Pause, Resume and Stop, and each of them affects when a second is counted. The label changes only when a second is counted, so all of these situations decide what the player reads.

Deactivating the entity deserves its own test. The engine calls OnDisable when an entity becomes inactive and OnEnable when it becomes active again, so the label should behave as it does when only the component is disabled. With one minute allowed, the text is "00 : 58" at 2 seconds. If the entity is inactive until 5, the text must still be "00 : 58" at that point and also at 5.75, because becoming active counts nothing. At 6 the next counted second gives 60 - 6 = 54, so "00 : 54".

I keep this separate from the existing disabled test instead of turning both into a table of switches. A table would need function pointers for two short scenarios and would re-indent a test that already reads well. A separate test also has room for the check at 5.75, which shows that the label's return writes nothing by itself.

A label that is disabled from the start follows another path: OnEnable does not run while the scene is being built, and Start waits until the behaviour has been enabled. The present Build cannot produce this. Disabling the component after Build returns would be too late, because the frame that builds the scene has then already enabled and started it. The switch therefore has to be set inside the recipe, where the engine still holds the lifecycle back.

For that I give Build a third parameter, fieldEnabled, with a default of true. Calls that pass only the minutes, or the minutes and fieldFirst, still build the same enabled label. The two branches currently repeat the line that adds the component and assigns its text. If each of them also had to handle the enabled state, they could drift apart, so a local lambda does this work once and the branches only decide when it runs.

The values for this case are easy to follow. With a one-minute game and a label that starts disabled, the clock has counted 2 seconds at 2.5, while the text still holds the placeholder "--". I assert the clock's count first, so that the placeholder cannot be explained by a clock that never ran. Enabling the component at 2.5 leaves "--" in place at 2.75, and the count at 3 writes "00 : 57". The label joins the clock's current time instead of starting from a full minute.

Pausing needs more care. The clock's interface does not say whether a second already in progress when Pause is called is still counted. A pause at 2.25 could therefore leave either 58 or 57 seconds on the label, and choosing one of them here would test the clock's rule in the label's file. I compare the label with what the clock itself has left, using a small TimeLeft helper that passes ElapsedTimeToRemainingTime through Format.

That comparison alone would be weak, because a clock that ignored Pause would satisfy it too. The test therefore keeps the text read at 4 seconds, well past the second in progress, and requires the same text at 8. After Resume it runs to 10, which leaves time for at least one further second to be counted, and requires a text that differs from the held one and again agrees with the clock. Together these checks catch a label that moves during the pause and one that stays frozen after it.

Stopping is documented precisely: the running count finishes the second in progress, counts it and then ends. Exact strings are therefore appropriate. When Stop is called at 2.25 the text is "00 : 58", at 3 it becomes "00 : 57", and at 6 it is still "00 : 57". A label that let go of the clock as soon as Stop was called would miss the last second, and the check at 3 would show it.

The fixture also gets a field member that refers to the component under test. The new tests need it to enable the component and to reach its entity, and the recipe already has the component at hand. ADisabledLabelStaysAsItIs no longer needs its own lookup, which would otherwise hide the member behind a local variable of the same name. Its checks keep the same expected texts and the same moments. The comment at the top of the file has to mention the wider scope, the new choice in Build and TimeLeft.

All the chosen moments are multiples of the 0.25-second step that RunTo uses, so they are exact in binary and the checks on whole seconds do not depend on rounding. I do not call UpdatedTextField directly, because that would skip the connection to the clock, which is exactly what these cases are about. I also leave out restarting a stopped clock before the allowed time has run out, since that raises questions about the clock's own counting that probably belong with its own tests.

@@ -1,8 +1,10 @@
 /*
  * Checks the label that shows the clock's time: its number format, its switch from time left to
- * time played, and its behaviour when disabled or without a clock. Build puts a text, the
- * component under test and a clock into one scene, with the component created before or after the
- * clock. RunTo moves to a time measured from the load, and Shown reads the text back. The label
+ * time played, and its behaviour when disabled or inactive, when the clock is paused or stopped,
+ * and without a clock. Build puts a text, the component under test and a clock into one scene, with
+ * the component created before or after the clock, enabled or not. RunTo moves to a time measured
+ * from the load, Shown reads the text back, and TimeLeft formats what the clock itself has left, for
+ * checks that should not depend on which second the clock has reached. The label
  * changes when the clock counts a second, so the checks compare the text at chosen moments around
  * whole seconds.
  */
@@ -28,7 +30,7 @@
 
 class TimeManagerToTextFieldTest : public engine::testing::RuntimeTest {
   protected:
-    void Build(int minutes, bool fieldFirst = false) {
+    void Build(int minutes, bool fieldFirst = false, bool fieldEnabled = true) {
         LoadScene("Orlith - MainScene", [&] {
             game = &Entity::Create("Game Manager").AddComponent<GameManager>();
             auto& label = Entity::Create("Timer");
@@ -36,25 +38,37 @@
             // A placeholder the clock can never produce, so a test can tell "not written yet" from
             // a written time.
             text->text = "--";
+            // Both branches below add the label the same way; the order of the two components'
+            // creation is the only thing that differs.
+            const auto addField = [&] {
+                field = &label.AddComponent<TimeManagerToTextField>();
+                field->_textField = text.Get();
+                if (!fieldEnabled) {
+                    // The recipe holds the lifecycle, so OnEnable has not run by now.
+                    field->SetEnabled(false);
+                }
+            };
             if (fieldFirst) {
-                // The text is assigned by hand in both branches; the order of the two components'
-                // creation is the only thing that differs.
-                label.AddComponent<TimeManagerToTextField>()._textField = text.Get();
+                addField();
             }
             clock = &Entity::Create("Time Manager").AddComponent<TimeManager>();
             clock->_gameTime = minutes;
             if (!fieldFirst) {
-                label.AddComponent<TimeManagerToTextField>()._textField = text.Get();
+                addField();
             }
         });
         start = engine::Time::time();
     }
     void RunTo(double seconds) { Advance(start + seconds - engine::Time::time(), 0.25); }
     const std::string& Shown() const { return Live(text).text; }
+    std::string TimeLeft() const {
+        return TimeManagerToTextField::Format(Live(clock).ElapsedTimeToRemainingTime());
+    }
 
     engine::Ref<GameManager> game;
     engine::Ref<TimeManager> clock;
     engine::Ref<engine::Text> text;
+    engine::Ref<TimeManagerToTextField> field;
     double start = 0;
 };
 
@@ -108,7 +122,6 @@
     Build(1);
     RunTo(2);
     ASSERT_EQ(Shown(), "00 : 58");
-    auto* field = Live(text).entity().GetComponent<TimeManagerToTextField>();
     field->SetEnabled(false);
     RunTo(5);
     // The clock has counted on to 5, but the text keeps the value from 2 s, 60 - 2 = 58.
@@ -120,6 +133,63 @@
     EXPECT_EQ(Shown(), "00 : 54");
 }
 
+TEST_F(TimeManagerToTextFieldTest, ALabelOnAnInactiveEntityStaysAsItIs) {
+    Build(1);
+    RunTo(2);
+    ASSERT_EQ(Shown(), "00 : 58");
+    Live(field).entity().SetActive(false);
+    RunTo(5);
+    EXPECT_EQ(Shown(), "00 : 58");
+    Live(field).entity().SetActive(true);
+    // Coming back writes nothing by itself; the next counted second does.
+    RunTo(5.75);
+    EXPECT_EQ(Shown(), "00 : 58");
+    RunTo(6);
+    EXPECT_EQ(Shown(), "00 : 54");
+}
+
+TEST_F(TimeManagerToTextFieldTest, ALabelDisabledFromTheStartJoinsTheClockOnceEnabled) {
+    Build(1, false, false);
+    RunTo(2.5);
+    // The clock runs without the label, which still holds the placeholder.
+    ASSERT_EQ(Live(clock).ElapsedTime(), 2);
+    EXPECT_EQ(Shown(), "--");
+    Live(field).SetEnabled(true);
+    RunTo(2.75);
+    EXPECT_EQ(Shown(), "--");
+    RunTo(3);
+    EXPECT_EQ(Shown(), "00 : 57");
+}
+
+TEST_F(TimeManagerToTextFieldTest, APausedClockHoldsTheLabelUntilItResumes) {
+    Build(1);
+    RunTo(2.25);
+    Live(clock).Pause();
+    // Whether the second in progress still counts is the clock's rule, so the label is compared
+    // with the clock, once that second is over.
+    RunTo(4);
+    const std::string held = Shown();
+    EXPECT_EQ(held, TimeLeft());
+    RunTo(8);
+    EXPECT_EQ(Shown(), held);
+    Live(clock).Resume();
+    RunTo(10);
+    EXPECT_NE(Shown(), held);
+    EXPECT_EQ(Shown(), TimeLeft());
+}
+
+TEST_F(TimeManagerToTextFieldTest, AStoppedClockLeavesItsLastCountedSecondOnTheLabel) {
+    Build(1);
+    RunTo(2.25);
+    Live(clock).Stop();
+    EXPECT_EQ(Shown(), "00 : 58");
+    // The second in progress is still finished and counted; after it the count has ended.
+    RunTo(3);
+    EXPECT_EQ(Shown(), "00 : 57");
+    RunTo(6);
+    EXPECT_EQ(Shown(), "00 : 57");
+}
+
 TEST_F(TimeManagerToTextFieldTest, WarnsWhenThereIsNoClockToShow) {
     LoadScene("Menu", [] { Entity::Create("Timer").AddComponent<TimeManagerToTextField>(); });
     Tick();
